The tests show that sessions of the local backend end with time, and that a renewal ends the old access token. They say nothing about the old refresh token after a renewal, or about a session that is revoked, so a regression in either would pass unnoticed. Please cover both. After a renewal, the replaced refresh token must be refused. Revoking a session must end both its tokens and leave the user's other session alone. It must also work when the access token has already expired, and still hold after the sessions are read again from their file.

The restart test signs in, keeps the first access token, restarts the backend and forces a renewal with `relayToken(true)`. It then sends a request with the first access token and expects 401. That settles one half of the old session. The other half is the refresh token, which lives much longer, and nothing in this test looks at it. If a renewal added a new session and only dropped the old access token, the 401 would still come and the test would still pass.

Revocation is the second gap. `TokenBook::revoke` is documented as ending the session of an access token, which may already have expired. The neighbouring test on the token book deals with tokens that end because the clock moves. A `revoke` that only forgot the access token, or that ignored an expired one, would leave a refresh token able to renew for up to thirty days, and a test about elapsed time has no reason to notice that.

For the renewal I stay with the real client, because the restart test already has the right situation. I copy the refresh token from `account->session()` before `startBackend({})`, since the fixture installs a new `Account` there and the old pointer is no longer usable. At the end I send `Backend::refresh(firstRefresh)`. I require `reached` to be true and `success()` to be false. Without the first condition, a dead server would look like a refusal. I do not pin the exact status, because the contract I can rely on is that the old tokens end, not which error code reports it.

For revocation I could go through `Account::signOut` with `revoke` set to true, but that tells the backend in the background, so the test would have to poll until the session is gone. Working directly on `TokenBook` avoids the waiting and lets a `ManualClock` decide when the access token expires. The route from the client's sign-out to the book therefore stays outside these two tests, which pin down the book's own promise.

The first revocation test issues two sessions for "ana" and revokes one by its access token. With `revoked` and `kept` both fresh, `owner(revoked->access)` must give nothing, `renew(revoked->refresh)` must give nothing, and `owner(kept->access)` must still give "ana". The second session matters: a `revoke` that cleared everything belonging to the user would satisfy the two refusals, and only the last check tells it apart from a correct one.

The second test takes the expired case. The clock starts at 09:00 and advances by `accessLifetime`, 3600 seconds, so at 10:00 `owner(revoked->access)` is already empty. I assert that first, so that the test really exercises an expired token. Then `revoke(revoked->access)` has to find the session anyway, and `renew(revoked->refresh)` has to fail, although its refresh token would otherwise be good for the rest of its thirty days.

The same test then opens another `TokenBook` on the same file. The book reads its file once and answers from memory afterwards, so a `revoke` that changed only the memory would look right in the first object and come undone at the next start of the backend. The new object must refuse the revoked refresh token too. It must also renew the kept one and name "ana" as its user. That positive check is needed because an empty or unreadable file would refuse every token and make the refusal meaningless.

Take the restart test as it stands, with a faulty renewal that leaves the old refresh token valid: the old access token gets 401 and the test is green. With the additional exchange, the same fault gives a successful answer to `Backend::refresh(firstRefresh)`, and `EXPECT_FALSE(replayed.success())` fails. The program itself needs no change, since its interface already promises all of this. The comment that opens the file lists what the tests establish about a session, so I extend it to say that a session ends with its renewal or revocation.

@@ -1,6 +1,7 @@
 // The real account client against the local backend: the first sign-in creates the one local
 // account, another address or a wrong password is refused, a session outlives a restart of
-// the backend, and the statistics rows round-trip between two devices.
+// the backend and ends with its renewal or its revocation, and the statistics rows round-trip
+// between two devices.
 #include "local_backend_fixture.h"
 #include "localbackend/stats_rows.h"
 #include "localbackend/token_book.h"
@@ -178,6 +179,8 @@
     signIn(QStringLiteral("ana@example.org"), QStringLiteral("secret"));
     const std::optional<QString> first = QCoro::waitFor(account->relayToken(false));
     ASSERT_TRUE(first);
+    ASSERT_TRUE(account->session().has_value());
+    const QString firstRefresh = account->session()->refreshToken;
 
     startBackend({});
     account->start();
@@ -194,6 +197,11 @@
     const BackendAnswer stale = QCoro::waitFor(Backend::send(Backend::request(
         QStringLiteral("rest/v1/rpc/lire_stats_autres"), {}, reader(QStringLiteral("a")), *first)));
     EXPECT_EQ(stale.status, 401);
+
+    // So did the old refresh token: a renewal replaces the session rather than adding one.
+    const BackendAnswer replayed = QCoro::waitFor(Backend::send(Backend::refresh(firstRefresh)));
+    EXPECT_TRUE(replayed.reached);
+    EXPECT_FALSE(replayed.success());
 }
 
 TEST_F(LocalBackendFixture, StatisticsRowsRoundTripBetweenDevices)
@@ -265,6 +273,44 @@
     EXPECT_EQ(verify.status, 403);
 }
 
+TEST(TokenBookClock, ARevokedSessionEndsWithBothItsTokensAndLeavesTheOtherOne)
+{
+    fakes::ManualClock clock;
+    localbackend::TokenBook book(test_support::tempHome() + QStringLiteral("/jetons.json"), clock);
+    const auto revoked = book.issue(QStringLiteral("ana"));
+    const auto kept = book.issue(QStringLiteral("ana"));
+    ASSERT_TRUE(revoked);
+    ASSERT_TRUE(kept);
+
+    book.revoke(revoked->access);
+    EXPECT_FALSE(book.owner(revoked->access));
+    EXPECT_FALSE(book.renew(revoked->refresh));
+    EXPECT_EQ(book.owner(kept->access), std::optional<QString>(QStringLiteral("ana")));
+}
+
+// The access token may have expired by the time its session is revoked.
+TEST(TokenBookClock, RevokingWithAnExpiredAccessTokenEndsTheSessionForTheNextBookToo)
+{
+    fakes::ManualClock clock;
+    const QString file = test_support::tempHome() + QStringLiteral("/jetons.json");
+    localbackend::TokenBook book(file, clock);
+    const auto revoked = book.issue(QStringLiteral("ana"));
+    const auto kept = book.issue(QStringLiteral("ana"));
+    ASSERT_TRUE(revoked);
+    ASSERT_TRUE(kept);
+    clock.advance(localbackend::TokenBook::accessLifetime);
+    ASSERT_FALSE(book.owner(revoked->access));
+
+    book.revoke(revoked->access);
+    EXPECT_FALSE(book.renew(revoked->refresh));
+    // A restarted backend goes by the file: the revoked session is gone from it, the other not.
+    localbackend::TokenBook restarted(file, clock);
+    EXPECT_FALSE(restarted.renew(revoked->refresh));
+    const auto renewed = restarted.renew(kept->refresh);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->first, QStringLiteral("ana"));
+}
+
 TEST(TokenBookClock, AnAccessTokenEndsAfterAnHourOfItsClockWhileItsRefreshTokenStillRenews)
 {
     fakes::ManualClock clock;
